The preparation lane test compares the baseline with only two audits: an identical one and one with a single changed digest. Both give every evidence file the same name and bucket on each side. The test therefore cannot show that parity depends on content alone, or that surplus is counted per copy. Please also cover an audit with the same contents under other names and buckets, one with a duplicate copy gone, one where both copies are lost and an altered file appears, and one with an additional file. Also check each side's global list row for row.

The test loops over a `bool changed`. When it is false, the audit side is a plain copy of `evidence`. When it is true, `audit[2].content` becomes "ledger, altered" and everything else stays the same. Every lane step then runs on both sides, and the checks at the end branch on the same flag. That makes two audits in total, and the second differs from the first in one content string.

What these two audits leave open matters more than their number. In the passing audit, `audit` is copied from `evidence`, so each file has the same name and lies in the same bucket on both sides. If a name or a bucket ever influenced the verdict, this audit would still pass, because those agree too. The header of `compare_hash_lists` says that paths and names play no part in the comparison, and a test of the whole lane is a good place to hold it to that.

The failing audit has a similar blind spot. It expects exactly one row in `MISSING_GLOBAL.ndjson` and one in `EXTRAS_GLOBAL.ndjson`. A comparison that wrote one row per distinct missing pair, instead of one per surplus instance, would give the same result here, because the surplus is one on each side. Only an audit that lacks both "ledger" copies tells the two apart. There is also no audit in which just one side has a surplus, so a verdict that failed only when both files had rows would go unnoticed.

I want to replace the flag with a small table. Each `AuditCase` holds a description, the audit side's evidence, and the contents expected as missing and as extra. The verdict follows from the last two: parity holds when both are empty. With the flag, every new audit would need another branch in the setup and another in the checks, and the two could drift apart. With the table, one row states an audit completely and the loop body contains no special cases.

A separate test per audit would also work, but each would need the same source folders, the same two `run_side` calls and the same checks, so the body would have to move into a helper first. The loop with `SCOPED_TRACE` already says which audit failed, and I keep it. I also keep the test's name: it remains true, and a filter somewhere may select the test by it.

Six audits seem enough. The equal and the changed audit stay with their present expectations. The moved audit holds the contents report, photo, ledger twice and memo, but every file has a new name and most lie in another bucket; it must pass. Dropping the second "ledger" gives one missing row and no extras. Dropping it and altering the other copy gives two missing rows for the same digest and one extra row. Adding `hash_b/notes.txt` gives one extra row and nothing missing.

I keep the folder shape the same in all of them. The moved audit uses the same three bucket folders as the baseline, and the audit without the second copy still has a file in `hash_b`. The preparation step probably decides what counts as a run from the layout of the source tree, and I do not want an audit about content to depend on that decision by accident. Names also stay distinct within each bucket, because flattening stops when two files want one name.

The difference files need a check that handles any number of rows. For an empty expectation it must still demand an empty text, as the present equal audit does, because counting line feeds alone would accept a stray line without one. Otherwise the number of line feeds must equal the number of expected contents. The digests are then searched in ascending order, and each search starts after the line in which the previous digest was found. The difference rows are documented as ascending by pair, so this order is safe, and a repeated digest must be found on two separate lines.

Take the audit that lost both copies. The expected missing contents are "ledger" and "ledger", so `MISSING_GLOBAL.ndjson` must have two line feeds and the digest of "ledger" on two successive lines. A file with that digest on one line only would fail on the count. The present checks never ask this question, since their only surplus of "ledger" is one. In the changed audit the new check asks what the old one did: one line with the digest of "ledger" in one file, and one with the digest of "ledger, altered" in the other.

The global lists deserve a stronger check as well. At present only the baseline list is read, and only its row count is compared with `evidence.size()`, which is five. The audit list is never looked at directly. `global_list_row` in the shared fixtures gives a row exactly as the list writes it, and the list is in pair order, so I can build the full expected text from the contents and compare it for both sides. For the moved audit this also shows that its list equals the baseline's, because both expected texts come from the same five contents.

The row count check stays, since it also reads the list through the NDJSON reader. Its comment speaks of five pairs a side, which stops being true once audits have four or six files, so it has to be reworded. The verdict texts stay written out as literals in the test, because the summary's wording is part of what the test pins down. `std::count` is already used without `<algorithm>` being included, and with `std::ranges::sort` joining it I include that header directly, together with `<string>` and `<vector>`.

The cost is running time: the lane runs twelve times instead of four, each time on a handful of tiny files, which should hardly be noticed. The early return after a fatal failure stays as it is, so a lane step that breaks ends the test at the first audit affected instead of producing a cascade of follow-up failures. No production code needs to change, because each expectation follows from what the headers promise about the lists and the comparison.

@@ -1,5 +1,9 @@
 // The whole preparation lane as the workflows run it, on two tiny sides:
 // harvest, prune, flatten, pair, anonymised copy, global list, comparison.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
 struct Evidence {
     std::string rel;  // below the source root, without the suffix
     std::string content;
+};
+
+// One audit side to hold against the baseline, with the contents of the
+// surplus on either side, one entry per copy. No surplus means parity.
+struct AuditCase {
+    std::string what;
+    std::vector<Evidence> audit;
+    std::vector<std::string> missing;
+    std::vector<std::string> extras;
 };
 
 // Writes each evidence file's ".hash" into its "hash_" bucket and the ".2ha"
@@ -67,6 +80,32 @@
     expect_ok(build_hashes_global({out / "ZC" / side, std::nullopt, true, true, false}), "global list");
 }
 
+// The global list of a side with these items: one row each, in pair order.
+std::string global_list_of(std::vector<Evidence> items) {
+    std::ranges::sort(items, {}, [](const Evidence& e) { return sha256_hex(e.content); });
+    std::string text;
+    for (const auto& e : items) text += testing::global_list_row(testing::digests_of(e.content)) + "\n";
+    return text;
+}
+
+// The difference file holds one row per content given, ascending by digest,
+// and is empty when none is given.
+void expect_surplus(const fs::path& file, std::vector<std::string> contents) {
+    const std::string text = testing::read_text(file);
+    if (contents.empty()) {
+        EXPECT_EQ(text, "") << file;
+        return;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(contents)) << file << ": " << text;
+    std::ranges::sort(contents, {}, [](const std::string& content) { return sha256_hex(content); });
+    size_t at = 0;
+    for (const auto& content : contents) {
+        at = text.find(sha256_hex(content), at);
+        ASSERT_NE(at, std::string::npos) << file << " lacks a row of \"" << content << "\": " << text;
+        at = text.find('\n', at);  // a second copy needs a row of its own
+    }
+}
+
 TEST(PreparationLane, EqualSidesPassOneChangedDigestFails) {
     const std::vector<Evidence> evidence = {
         {"case/hash_a/report.pdf", "report"},
@@ -76,13 +115,37 @@
         {"sub/deeper/hash_c/memo.txt", "memo"},  // a bucket below ordinary folders
     };
 
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed audit" : "equal audit");
+    // The same contents under other names, most of them in other buckets.
+    const std::vector<Evidence> moved = {
+        {"case/hash_a/one.pdf", "memo"},
+        {"case/hash_a/deep/two.jpg", "ledger"},
+        {"hash_b/three.xlsx", "photo"},
+        {"hash_b/four.xlsx", "ledger"},
+        {"sub/deeper/hash_c/five.txt", "report"},
+    };
+    auto changed = evidence;
+    changed[2].content = "ledger, altered";
+    auto one_copy = evidence;
+    one_copy.erase(one_copy.begin() + 3);
+    auto no_copy = one_copy;
+    no_copy[2].content = "ledger, altered";
+    auto one_more = evidence;
+    one_more.push_back({"hash_b/notes.txt", "notes"});
+
+    const std::vector<AuditCase> cases = {
+        {"equal audit", evidence, {}, {}},
+        {"moved and renamed audit", moved, {}, {}},
+        {"changed audit", changed, {"ledger"}, {"ledger, altered"}},
+        {"one of two copies gone", one_copy, {"ledger"}, {}},
+        {"both copies gone, an altered one there", no_copy, {"ledger", "ledger"}, {"ledger, altered"}},
+        {"one file more", one_more, {}, {"notes"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         write_side(dir, "src/REGULATORY-RUN1", evidence);
-        auto audit = evidence;
-        if (changed) audit[2].content = "ledger, altered";
-        write_side(dir, "src/REGULATORY-RUN6", audit);
+        write_side(dir, "src/REGULATORY-RUN6", c.audit);
 
         const fs::path out = dir / "out";
         run_side(dir / "src/REGULATORY-RUN1", out, "BASELINE", "PACKET_KORVELv5_WEX3_RUN1");
@@ -94,29 +157,22 @@
         EXPECT_FALSE(fs::exists(out / "AUDIT"));
         EXPECT_TRUE(fs::is_directory(out / "Maps_Provenance"));
 
-        // Every evidence file reached the global list: five pairs a side.
+        // Every evidence file reached its side's global list, and nothing else.
         const fs::path base_list = out / "ZC/BASELINE/02_AUDIT_HASHES/HASHES_GLOBAL.ndjson";
+        const fs::path audit_list = out / "ZC/AUDIT/02_AUDIT_HASHES/HASHES_GLOBAL.ndjson";
         auto rows = read_ndjson_objects(base_list);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), evidence.size());
+        EXPECT_EQ(testing::read_text(base_list), global_list_of(evidence));
+        EXPECT_EQ(testing::read_text(audit_list), global_list_of(c.audit));
 
         const fs::path compare_dir = out / "ZC/COMPARE_BASELINE_vs_AUDIT";
         expect_ok(compare_hash_lists({out / "ZC/BASELINE", out / "ZC/AUDIT", compare_dir}), "compare");
         const Json summary = read_json(compare_dir / "COMPARE_SUMMARY.json");
-        const std::string missing = testing::read_text(compare_dir / "MISSING_GLOBAL.ndjson");
-        const std::string extras = testing::read_text(compare_dir / "EXTRAS_GLOBAL.ndjson");
-        if (!changed) {
-            EXPECT_EQ(summary["result"], "HASH PARITY PASS");
-            EXPECT_EQ(missing, "");
-            EXPECT_EQ(extras, "");
-        } else {
-            EXPECT_EQ(summary["result"], "HASH PARITY FAIL");
-            // One of the two "ledger" copies is missing; the altered one is extra.
-            EXPECT_NE(missing.find(sha256_hex("ledger")), std::string::npos) << missing;
-            EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1);
-            EXPECT_NE(extras.find(sha256_hex("ledger, altered")), std::string::npos) << extras;
-            EXPECT_EQ(std::count(extras.begin(), extras.end(), '\n'), 1);
-        }
+        const bool parity = c.missing.empty() && c.extras.empty();
+        EXPECT_EQ(summary["result"], parity ? "HASH PARITY PASS" : "HASH PARITY FAIL");
+        expect_surplus(compare_dir / "MISSING_GLOBAL.ndjson", c.missing);
+        expect_surplus(compare_dir / "EXTRAS_GLOBAL.ndjson", c.extras);
     }
 }
 
